A mistake in the calendar content tables, such as a forgotten row or a display position used twice, compiles today and gives the dialogs a list whose entries no longer match the reported list positions. The build should reject such a table, so that the mistake cannot reach users.

The display list is built by scanning a table once per position, and the ListIndex functions report a row's ListPos. The two agree only if the positions are a permutation of 0 to N - 1. At present this rule exists only in comments. One of them admits that a forgotten row still compiles, with a null caption and position 0, and another that an unused position shifts the later entries. Both tables are correct today, so the weakness only shows when someone adds or moves a kind.

Take the week table, where "Zyklische Termine" has position 11 and "Namenstage" has 9. If "Namenstage" were given 11 by mistake, the present code would compile. The scan would find nothing at 9, so the entry with position 10 would land at index 9 and "Zyklische Termine" at index 10, although its ListPos is 11. With the new check, the second 11 finds its slot already taken and the static_assert fails. A forgotten last row in the first table has a null Caption, so it is rejected as well, whereas today it would put an empty entry next to "Komplettes Feld".

I check at compile time because both tables are constexpr and everything needed is known then. Making tagInhaltDisplayList tolerate gaps would only hide the mistake, and a runtime check would report it late. The check tests the range of ListPos before using it as an index, so a negative or too large position gives a clean failure. One template serves both tables, since N comes from the array type.

The check cannot notice two complete rows standing in each other's place, so the rule about the enum order remains a comment. The two comments that describe the silent failure have to change with it. Captions, positions and results stay as they are, and existing expectations such as index 21 for tiSZeichen still hold. The static_asserts are themselves the test, and a runtime case could additionally pin that each kind's caption stands at its reported index.

@@ -28,8 +28,8 @@
 
 // Rows must stay in the order of TTagInhalt, since they are looked up by ordinal, while ListPos
 // sorts the display on its own. For example tiFeierBild has ordinal 19 but ListPos 4, so it is
-// listed right after the holidays at 3. The positions must form a permutation of 0 to 21. A
-// forgotten row would still compile, with a null caption and position 0.
+// listed right after the holidays at 3. The positions must form a permutation of 0 to 21, which
+// is checked below along with the captions, so a forgotten row does not compile.
 constexpr TInhaltEintrag TagInhaltTabelle[TagInhaltAnzahl] = {
     {"Komplettes Feld", 0},
     {"Tagesdatum", 1},
@@ -78,9 +78,23 @@
     {"Namenstage", 9},
 };
 
-// Scans the whole table once per position, so the result comes out sorted by ListPos. A position
-// nobody uses would be skipped and shorten the list, which would shift the later entries away from
-// what the ListIndex functions report.
+// True when each row has a caption and the positions are 0 to N - 1, each used once.
+template<size_t N> constexpr bool tagInhaltTabelleGueltig(const TInhaltEintrag (&Tabelle)[N])
+{
+    bool belegt[N] = {};
+    for (const TInhaltEintrag &eintrag : Tabelle) {
+        if (!eintrag.Caption || eintrag.ListPos < 0 || size_t(eintrag.ListPos) >= N
+            || belegt[eintrag.ListPos])
+            return false;
+        belegt[eintrag.ListPos] = true;
+    }
+    return true;
+}
+static_assert(tagInhaltTabelleGueltig(TagInhaltTabelle));
+static_assert(tagInhaltTabelleGueltig(WKInhaltTabelle));
+
+// Scans the whole table once per position, so the result comes out sorted by ListPos. As each
+// position is used once, an entry's index in the list is what the ListIndex functions report.
 template<size_t N> QStringList tagInhaltDisplayList(const TInhaltEintrag (&Tabelle)[N])
 {
     QStringList list;
